While a path is being recorded, a LineTo, PolylineTo, ArcTo or AngleArc that follows a Polyline or Arc carries on from the end of that figure, not from the current position. It should start at the current position, as direct drawing does, while connected line calls stay one figure.

At present `openFigure` starts a new figure only when the path is empty or its last figure is closed. Otherwise it hands back the last figure, wherever that figure ends. This is right after a previous LineTo, but Polyline and Arc probably add open figures of their own without moving `dc->state.position`, as GDI does. Take a current position of (0, 0), a Polyline from (10, 10) to (20, 10) and then LineTo (0, 5), with zero offsets. The present condition sees an open last figure and appends (0, 5) to it, which gives a stray segment from (20, 10) to (0, 5). With the new check the gap between (20, 10) and (0, 0) is too large, so a second figure (0, 0), (0, 5) begins.

I compare positions instead of having Polyline and Arc push an extra figure at the current position. Such a figure would become the last one, so a CloseFigure right after the Polyline would probably close that single point and leave the polyline open.

The comparison needs two precautions. Calls that record several points probably set the position only once they are done, so `recordLineTo` now moves it after each point; otherwise the second point of a PolylineTo would look disconnected. Arc points are also fractional while the position is whole: an arc point at x = 19.5 rounds to 20, a gap of 0.5. The check therefore accepts gaps below one pixel on each axis. Between whole coordinates that means equality. An Arc that happens to end within a pixel of the position is still continued, as it is today.

If the origins change between two line calls, the stored point and the mapped position differ, and a new figure starts at the mapped position. Tests should pin down Polyline then LineTo, Arc then LineTo, a PolylineTo of several points staying one figure, and ArcTo followed by LineTo staying connected despite the rounding.

@@ -18,10 +18,20 @@
   return QPointF(x + d.x(), y + d.y());
 }
 
+// Whether the last figure is open and ends at `from`, the current position.
+// The figures of Polyline and Arc usually do not, as those calls leave the
+// position alone.  Arc points are fractional and the position is rounded,
+// so a gap of less than a pixel still counts as connected.
+bool endsAt(const HDC__* dc, QPointF from) {
+  if (dc->path.empty() || dc->path.back().closed || dc->path.back().points.empty()) return false;
+  const QPointF gap = dc->path.back().points.back() - from;
+  return std::abs(gap.x()) < 1 && std::abs(gap.y()) < 1;
+}
+
+// The figure that a line from the current position extends.
 PathFigure& openFigure(HDC__* dc) {
-  if (dc->path.empty() || dc->path.back().closed) {
-    dc->path.push_back(PathFigure{{toPathPoint(dc, dc->state.position.x, dc->state.position.y)}, false});
-  }
+  const QPointF from = toPathPoint(dc, dc->state.position.x, dc->state.position.y);
+  if (!endsAt(dc, from)) dc->path.push_back(PathFigure{{from}, false});
   return dc->path.back();
 }
 
@@ -34,6 +44,8 @@
 
 void recordLineTo(HDC__* dc, double x, double y) {
   openFigure(dc).points.push_back(toPathPoint(dc, x, y));
+  // The position follows every point, so that the next one finds the figure.
+  dc->state.position = POINT{static_cast<LONG>(std::lround(x)), static_cast<LONG>(std::lround(y))};
 }
 
 // ---- helpers
